The lock checks in the event-log lock tests can pass without the lock being held. A mutex counts as held as soon as a wait for it begins, even if that wait then fails, and the recorded value survives from one test to the next. The crash and kill tests never check that the lock was held when the report was interrupted. The count should reflect mutexes really held by the reporting thread and start fresh in each test that uses it. The tests should also cover a failed wait, a nested report, a crash and a killed thread, because a lost lock would otherwise go unnoticed.

The test HoldsTheLoggersLockWhileItReports depends on one number, g_heldWhileReporting, which CountReport copies from g_held. That number is only as good as the bookkeeping in CountWait and CountRelease. CountWait increments g_held before it calls g_wait and never looks at the result. CountRelease decrements g_held before it calls g_release and ignores that result too. So g_held counts attempts to take and to give back a mutex, while its comment says that it counts mutexes held.

The difference matters because of what the lock promises. KernelLock documents that a wait that fails does not keep the work from being done, and the logger says that the report is made all the same. A failed wait is therefore a path on which ReportEventW is reached without the mutex. This is the situation that the number should reveal, and it is the one that the present count hides.

Take a wait that returns WAIT_FAILED. Under the present lines g_held goes from 0 to 1 before the wait, CountReport stores 1, and the check for one held mutex during the report passes although nothing is held. Under the new lines CountWait gets WAIT_FAILED back first, leaves the count at 0, and CountReport stores 0. The same check would then fail, as it should.

There are two successful results to recognise, not one. An infinite wait on a mutex can return WAIT_OBJECT_0, or WAIT_ABANDONED when the former owner ended without releasing it. In both cases the caller owns the mutex, so both must increment the count. Treating WAIT_ABANDONED as a failure would make the count wrong in the very case that the kill test is about. I also tally abandoned waits separately, because that tells me how the next thread came by the lock.

For the release I apply the same rule: call the function first, then decrement only if it reports success. If some code released a mutex that it does not own, the current version would drive the count down and could hide an imbalance. Returning the stored result unchanged keeps the wrapper transparent to the lock under test.

The second weakness is that the count is one plain global for the whole program. That works while one thread does everything, but not when a thread is killed inside a report: its increment would never be matched by a release, and the next reporter would appear to hold two mutexes. A thread_local count solves this, since it goes with the killed thread and a new thread starts at 0. It also means that decrementing after the release cannot race with another thread that has just got the mutex.

The third weakness is stale state. The fixture sets g_reports to 0, but g_heldWhileReporting is set only by its initialiser and by a report. If the first test alone runs repeatedly in one process and a later run never reaches ReportEventW, the 1 from the earlier run is still there and the check passes. I reset it to -1, which no correct count can equal, and the first test now also checks that g_reports is 1.

I put the two import replacements and the reset into one small scoped class, HoldCounter. The first test sets up both replacements by hand today, and four more tests need the same setup. Putting it into the fixture instead would install the counting before Make() runs, whereas the present comment says that only the waits of the one Error call should count. A local object created after the logger keeps that property.

With a trustworthy count I can add the failed wait as a test of its own. FailWait goes in first and HoldCounter second, so that g_wait is FailWait and the counter sees its answer. The expected outcome is one report, 0 mutexes held during it and 0 afterwards. If the lock still calls ReleaseMutex after the failure, that call probably fails for a thread that is not the owner, and the count stays at 0 either way. The comment above g_wait says that it holds a real function, which this test makes untrue, so I reword it.

The nested case deserves a sharper check as well. Today AReportMayLogOnItsOwnThread establishes only that the inner error is filed. It would also pass if the inner report released the outer hold, which would let another thread in halfway through the work. Checking inside Hold, after Error returns, that exactly one mutex is still held rules this out, and checking for 0 after Hold confirms that the outer hold is given back.

In the crash test, nothing establishes that the exception left the report while the lock was held, although the test is meaningless otherwise. If reports stopped taking the lock, the second reporter would still finish and g_reports would still be 1. CrashInReport therefore records the count before it raises the exception, and the test expects 1 there. After CodeOfCrash returns, the main thread must hold 0. The other thread must then file its event with one mutex held and no abandoned wait, because the lock was given back and not left behind.

The kill test has the same gap. Its comment says that the thread is known to hold the lock, but the event proves only that ReportForEver was reached. I record the count before SetEvent, so the write is complete when the waiting test thread reads it. I use EXPECT_EQ there and not ASSERT_EQ, because returning early would leave the stuck thread alive when it should still be killed.

After the kill, the next reporter should take the mutex over from the dead thread. I expect g_abandoned to be exactly 1, since the stuck thread held one mutex, and g_heldWhileReporting to be 1 for the new reporter. With g_reports at 1, that last value must come from CountReport on the new thread and cannot be left over from ReportForEver. The crash and kill tests then differ visibly: 0 abandoned waits when the exception is handled, and 1 when the thread is killed.

The plain globals need no atomics. g_abandoned is incremented by a thread that has just acquired the mutex, and the tests read it only after waiting for the reporter to end. g_heldWhileReporting is read after the same kind of wait, after the event, or on the thread that wrote it. The existing check that the lock waits with INFINITE stays in CountWait, and it now applies in all the tests that create a HoldCounter.

@@ -18,25 +18,32 @@
 // Its stored mask is deleted before and after each test.
 constexpr wchar_t kName[] = L"test event log lock";
 
-// How many mutexes the thread that reports holds.
-int g_held = 0;
-// The value of g_held at the moment ReportEventW is reached.
-int g_heldWhileReporting = 0;
-
-// The real functions, so the counting wrappers still wait and release.
+// How many mutexes the calling thread holds. Each thread has its own count, so one that is killed
+// takes its count with it.
+thread_local int t_held = 0;
+// The value of t_held on the reporting thread when ReportEventW was last reached; -1 before that.
+int g_heldWhileReporting = -1;
+// How many waits took a mutex over from a thread that ended without giving it back.
+int g_abandoned = 0;
+
+// What the imports called before they were counted; the counting wrappers pass their calls on.
 decltype(&WaitForSingleObjectEx) g_wait = nullptr;
 decltype(&ReleaseMutex) g_release = nullptr;
 
-// Counts the wait before it happens; a lock that waited with a timeout fails the check.
+// Counts the wait only if it took the mutex; a lock that waited with a timeout fails the check.
 DWORD WINAPI CountWait(HANDLE mutex, DWORD timeoutMs, BOOL alertable) {
   EXPECT_EQ(timeoutMs, INFINITE);
-  ++g_held;
-  return g_wait(mutex, timeoutMs, alertable);
-}
-
+  const DWORD result = g_wait(mutex, timeoutMs, alertable);
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ++t_held;
+  if (result == WAIT_ABANDONED) ++g_abandoned;
+  return result;
+}
+
+// Counts the release only if it gave the mutex back.
 BOOL WINAPI CountRelease(HANDLE mutex) {
-  --g_held;
-  return g_release(mutex);
+  const BOOL released = g_release(mutex);
+  if (released) --t_held;
+  return released;
 }
 
 // Counts reports and files nothing.
@@ -44,13 +51,33 @@
 BOOL WINAPI CountReport(HANDLE, WORD, WORD, DWORD, PSID, WORD, DWORD, LPCWSTR*,
                         LPVOID) {
   ++g_reports;
-  g_heldWhileReporting = g_held;
+  g_heldWhileReporting = t_held;
   return TRUE;
 }
 // Any non-null handle, so the sink does not skip its reports.
 HANDLE WINAPI GiveSource(LPCWSTR, LPCWSTR) {
   return reinterpret_cast<HANDLE>(uintptr_t{0x4660});
 }
+
+// From construction to destruction, counts the mutexes that threads take and give back. Starts
+// afresh each time, so nothing is left over from an earlier test. Made after the logger, so that
+// only the waits and releases of what the test does next are counted.
+class HoldCounter {
+ public:
+  HoldCounter() {
+    t_held = 0;
+    g_heldWhileReporting = -1;
+    g_abandoned = 0;
+    g_wait = m_wait.Original();
+    g_release = m_release.Original();
+  }
+
+ private:
+  const ImportPatch<decltype(WaitForSingleObjectEx)> m_wait{
+      nullptr, "WaitForSingleObjectEx", &CountWait};
+  const ImportPatch<decltype(ReleaseMutex)> m_release{nullptr, "ReleaseMutex",
+                                                      &CountRelease};
+};
 
 class EventLogLockTest : public testing::Test {
  protected:
@@ -77,25 +104,45 @@
 
 TEST_F(EventLogLockTest, HoldsTheLoggersLockWhileItReports) {
   const auto logger = Make();
-  // Installed after Make, so only the waits and releases of the one Error call are counted.
-  const ImportPatch<decltype(WaitForSingleObjectEx)> wait(
-      nullptr, "WaitForSingleObjectEx", &CountWait);
-  g_wait = wait.Original();
-  const ImportPatch<decltype(ReleaseMutex)> release(nullptr, "ReleaseMutex",
-                                                    &CountRelease);
-  g_release = release.Original();
+  const HoldCounter counter;
   logger->Error(L"text");
-  // One mutex is held while reporting and none afterwards, so the lock is taken and released once.
-  EXPECT_EQ(g_heldWhileReporting, 1);
-  EXPECT_EQ(g_held, 0);
+  // One mutex is held while reporting and none afterwards.
+  EXPECT_EQ(g_reports, 1);
+  EXPECT_EQ(g_heldWhileReporting, 1);
+  EXPECT_EQ(t_held, 0);
+}
+
+// Takes no mutex.
+DWORD WINAPI FailWait(HANDLE, DWORD, BOOL) {
+  ::SetLastError(ERROR_INVALID_HANDLE);
+  return WAIT_FAILED;
+}
+
+// Where the lock cannot be had, the report is made all the same, and no mutex counts as held.
+TEST_F(EventLogLockTest, AWaitThatFailsDoesNotKeepTheReportBack) {
+  const auto logger = Make();
+  const ImportPatch<decltype(WaitForSingleObjectEx)> fail(
+      nullptr, "WaitForSingleObjectEx", &FailWait);
+  // Made after the patch above, so that it counts what FailWait answers.
+  const HoldCounter counter;
+  logger->Error(L"text");
+  EXPECT_EQ(g_reports, 1);
+  EXPECT_EQ(g_heldWhileReporting, 0);
+  EXPECT_EQ(t_held, 0);
 }
 
 // An error logged while the same thread holds the lock is still filed, so the lock lets its owner
 // in again.
 TEST_F(EventLogLockTest, AReportMayLogOnItsOwnThread) {
   const auto logger = Make();
-  logger->EventLogLock().Hold([&] { logger->Error(L"text"); });
-  EXPECT_EQ(g_reports, 1);
+  const HoldCounter counter;
+  logger->EventLogLock().Hold([&] {
+    logger->Error(L"text");
+    // The report gave back no more than it took: the outer hold is still there.
+    EXPECT_EQ(t_held, 1);
+  });
+  EXPECT_EQ(g_reports, 1);
+  EXPECT_EQ(t_held, 0);
 }
 
 // A thread that logs one error. Its end is waited for.
@@ -123,6 +170,7 @@
 constexpr DWORD kCrash = 0xE0004660;
 BOOL WINAPI CrashInReport(HANDLE, WORD, WORD, DWORD, PSID, WORD, DWORD,
                           LPCWSTR*, LPVOID) {
+  g_heldWhileReporting = t_held;
   ::RaiseException(kCrash, 0, 0, nullptr);
   return FALSE;
 }
@@ -150,14 +198,21 @@
 // and file its event, which is the only one CountReport sees.
 TEST_F(EventLogLockTest, ACrashInAReportThatTheHostHandlesKeepsNobodyOut) {
   const auto logger = Make();
+  const HoldCounter counter;
   {
     const ImportPatch<decltype(ReportEventW)> crash(nullptr, "ReportEventW",
                                                     &CrashInReport);
     EXPECT_EQ(CodeOfCrash(*logger), kCrash);
   }
+  // The crash came while the lock was held, and this thread has given it back since.
+  EXPECT_EQ(g_heldWhileReporting, 1);
+  EXPECT_EQ(t_held, 0);
   const Reporter other(*logger);
   ASSERT_TRUE(other.HasEnded());
   EXPECT_EQ(g_reports, 1);
+  EXPECT_EQ(g_heldWhileReporting, 1);
+  // The lock was released, not left behind.
+  EXPECT_EQ(g_abandoned, 0);
 }
 
 // Set by the stuck thread once it is inside ReportEventW.
@@ -165,6 +220,8 @@
 // Signals, then never returns, so the thread stays in the report with the lock held.
 BOOL WINAPI ReportForEver(HANDLE, WORD, WORD, DWORD, PSID, WORD, DWORD,
                           LPCWSTR*, LPVOID) {
+  // Written before the signal, so the thread that waits for it may read the value.
+  g_heldWhileReporting = t_held;
   ::SetEvent(g_reporting);
   ::Sleep(INFINITE);
   return FALSE;
@@ -172,6 +229,7 @@
 
 TEST_F(EventLogLockTest, AThreadThatIsKilledInAReportKeepsNobodyOut) {
   const auto logger = Make();
+  const HoldCounter counter;
   const UniqueKernelHandle reporting(
       ::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   g_reporting = reporting.Get();
@@ -180,14 +238,18 @@
                                                    &ReportForEver);
     const Reporter stuck(*logger);
     ASSERT_EQ(::WaitForSingleObject(g_reporting, 10000), WAIT_OBJECT_0);
-    // Killed only after it is known to hold the lock, which leaves the mutex abandoned.
+    // Killed while it holds the lock, which leaves the mutex abandoned. A failed check must not
+    // keep the thread from being killed.
+    EXPECT_EQ(g_heldWhileReporting, 1);
     stuck.Kill();
     ASSERT_TRUE(stuck.HasEnded());
   }
-  // The next reporter must still take the lock and file.
+  // The next reporter must still take the lock, over from the killed thread, and file.
   const Reporter other(*logger);
   ASSERT_TRUE(other.HasEnded());
   EXPECT_EQ(g_reports, 1);
+  EXPECT_EQ(g_heldWhileReporting, 1);
+  EXPECT_EQ(g_abandoned, 1);
 }
 
 }  // namespace
